The time-file tests check how the record width is chosen from the sizes of the wave and time files, but that is only the last resort. TimeRecordSizeOf, which looks at the time file's records first, has no cases here. A mistake there would misread the times of a recording whose two files have drifted apart in length. Please cover it for 8-byte and 4-byte records, with sizes that agree and sizes that mislead, for a cut last 8-byte record and for empty time files. Also check where it leaves the file.

The width cases that exist here are built from CWidthCase, which holds two sizes and an expected record size. That is enough for TimeRecordSizeFor, a function of two numbers. It says nothing about TimeRecordSizeOf, which takes an open time file, the path of the wave file and the wave size, and which is documented to fall back on the sizes only when the records and the wave file's name do not decide.

The gap matters because the size rule is a guess that holds only while both files are complete. If the time file is shorter than the audio calls for, or the wave file has lost its tail, the quotient crosses 412 and the guess flips. The reading by content exists for exactly those recordings, so those are the cases I want to pin down.

Ten 8-byte records make an 80-byte time file. Beside a wave file of twenty blocks, which is 46 + 2205 * 20 = 44146 bytes, the size rule compares 44146 with 412 * 80 = 32960 and answers 4. The records themselves say 8. Read four bytes at a time they give 1700000000, then 0 from the high half, then 1700000000 again, and a fall to 1970 is far more than the day that a right width may step back.

The opposite mistake needs a short wave file. Ten 4-byte records make 40 bytes, and five blocks of audio make 46 + 2205 * 5 = 11071 bytes. Since 412 * 40 is 16480, the size rule answers 8. Joining two such records into one 64-bit value gives about 7.3e18 seconds, which is no date-time, while the 4-byte reading steps by 0 or 1 second. The expected answer is therefore 4.

With the tests as they stand, neither pair of files is ever given to TimeRecordSizeOf, so a version of it that simply returned the size rule's answer would pass. With the new cases, such a version returns 4 for the 44146-byte pair where 8 is expected, and 8 for the 11071-byte pair where 4 is expected. Both cases fail, and each failure names its case.

I do not want a case to call itself misleading without proof, because someone could later change a block count and quietly turn it into an agreeing one. So each case also states what the sizes alone give, and the test asserts this through TimeRecordSizeFor before it does anything else. The two expectations then stand next to each other, and it is plain which cases depend on the content. The agreeing pairs use ten blocks, 22096 bytes, which the size rule reads as 8 against 80 bytes and as 4 against 40.

A recording that stops abruptly can leave a partial last record, so one case keeps 77 of the 80 bytes. Nine whole 8-byte records remain, plus five bytes that count as past the end. With 44146 bytes of audio the size rule still says 4, and the whole records still say 8. I expect the partial record to be ignored, because the cursor documents that behaviour and the width choice probably reads through it.

An empty time file has no records to judge, so the sizes must decide. Beside 22096 bytes of audio the answer is 4, and with no audio either it is 8. These two cases hold the fallback in place from the side of TimeRecordSizeOf, so that reading the content first cannot turn an empty file into some third answer.

The wave path needs some care, because a name of the form MMDDhhmmss can take part in the choice, and it is read in local time. I use talk.wav, which carries no begin time, so the cases depend neither on the machine's time zone nor on the name. I leave out contents on which the name would be decisive: the documented rule does not settle precisely which very short files reach that step, and a guess there would make a brittle test. The wave file need not exist either, since its size is passed in and only its name should matter. That is worth checking against the implementation.

The function also promises to read from the start of the file and to leave it at offset 0. Calling it on a freshly opened file tests little of this, because the position is already 0. The test therefore moves the file to the middle of its bytes first, then checks the width and that Position() is 0. For an empty file the middle is 0, so no case seeks past the end of a file.

A width is only useful if the records then read back correctly, so one further test goes the whole way. It writes twelve stamps in each width, 96 and 48 bytes, beside a wave file of 46 bytes, for which the sizes say 8 both times. It lets TimeRecordSizeOf choose, reads one record with ReadTimeRecord from where the file was left, and then walks the file with CTimeRecordCursor. The single read must give the first stamp and the walk must give all twelve. A wrong width, or a file left at the wrong offset, shows up as wrong times, which is what a listener would notice.

The data for this needs realistic stamps in both widths. Stamps and LongRecords already produce five stamps a second as 8-byte records, but they sit next to the cursor cases, after the point where the new cases belong. I would rather keep the choice of width ahead of the tests that read records, so Int64Bytes, Stamps and LongRecords move up beside Int32Bytes with their bodies unchanged. Putting the new cases after the cursor suite would avoid the move, but it would split the subject of record width across two distant parts of the file.

What is missing is the 4-byte counterpart of LongRecords. ShortRecords takes the same vector of Time64 and narrows each value to std::int32_t before handing it to Int32Bytes, so one list of stamps can be written in either form. Every value passed to it fits in 32 bits. The cursor case for sign-widened 4-byte records can use it as well: 1000000000, -5 and 2147483647 give the same twelve bytes as the hand-written concatenation, and the input then reads like the list it is compared with.

The opening comment says that the helpers choose the width from the two files' sizes, which is too narrow once content is tested, so it has to mention both. Nothing else needs to change: the headers already included declare every function these cases call, and all the existing expectations stay as they are. The expectations follow the documented contract, so if one of them fails, I would look at TimeRecordSizeOf before touching the case.

@@ -1,6 +1,6 @@
 /*
  * Tests the time-file helpers that pair each block of a wave recording with a time record. They
- * choose 8- or 4-byte records from the two files' sizes, write and read single records, walk a
+ * choose 8- or 4-byte records by content or by file size, write and read single records, walk a
  * file with CTimeRecordCursor, and seek the wave and time files together by seconds. Files are
  * made in a CTempFolder and opened through CByteFile. Records are little-endian, 4-byte ones are
  * read back sign-extended to Time64, and a record cut short by the end of the file counts as
@@ -28,6 +28,33 @@
   unsigned char bytes[4];
   PutLittleEndian(value, bytes);
   return std::string(reinterpret_cast<char*>(bytes), 4);
+}
+
+// The eight little-endian bytes of a Time64.
+std::string Int64Bytes(Time64 value) {
+  unsigned char bytes[8];
+  PutLittleEndian(value, bytes);
+  return std::string(reinterpret_cast<char*>(bytes), 8);
+}
+
+// Five stamps per second: records 0 to 4 share first, and 5 to 9 share first+1.
+std::vector<Time64> Stamps(Time64 first, int count) {
+  std::vector<Time64> stamps;
+  for (int i = 0; i < count; ++i) stamps.push_back(first + i / 5);
+  return stamps;
+}
+
+std::string LongRecords(const std::vector<Time64>& stamps) {
+  std::string bytes;
+  for (const Time64 t : stamps) bytes += Int64Bytes(t);
+  return bytes;
+}
+
+// The same stamps as the older 4-byte records; each must fit in 32 bits.
+std::string ShortRecords(const std::vector<Time64>& stamps) {
+  std::string bytes;
+  for (const Time64 t : stamps) bytes += Int32Bytes(static_cast<std::int32_t>(t));
+  return bytes;
 }
 
 struct CWidthCase {
@@ -70,6 +97,66 @@
   CByteFile file;
 };
 
+struct CContentCase {
+  const char* name;
+  std::uint64_t waveBytes;
+  std::string bytes;  // the time file
+  int fromSizes;      // what the two sizes alone give
+  int recordSize;     // what the content, or failing that the sizes, must give
+};
+
+void PrintTo(const CContentCase& c, std::ostream* out) { *out << c.name; }
+
+class TimeRecordContentTest : public TimeFileTest,
+                              public ::testing::WithParamInterface<CContentCase> {};
+
+TEST_P(TimeRecordContentTest, DecidesBeforeTheSizes) {
+  const CContentCase& c = GetParam();
+  // Shows whether the sizes agree with the content or mislead.
+  ASSERT_EQ(TimeRecordSizeFor(c.waveBytes, c.bytes.size()), c.fromSizes);
+  folder.WriteBytes("w.tim", c.bytes);
+  ASSERT_TRUE(file.Open(folder.Path("w.tim"), CByteFile::CMode::kRead));
+  // Wherever the file stands before, it is read from its start and left there.
+  const auto middle = static_cast<std::int64_t>(c.bytes.size() / 2);
+  ASSERT_EQ(file.Seek(middle, CByteFile::COrigin::kBegin), middle);
+  // The wave file's name holds no begin time, so it cannot decide.
+  EXPECT_EQ(TimeRecordSizeOf(file, folder.Path("talk.wav"), c.waveBytes), c.recordSize);
+  EXPECT_EQ(file.Position(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TimeRecordContentTest,
+    ::testing::Values(
+        CContentCase{"8-byte", 46 + 2205 * 10, LongRecords(Stamps(1700000000, 10)), 8, 8},
+        CContentCase{"4-byte", 46 + 2205 * 10, ShortRecords(Stamps(1700000000, 10)), 4, 4},
+        CContentCase{"8-byte, wave file too long", 46 + 2205 * 20,
+                     LongRecords(Stamps(1700000000, 10)), 4, 8},
+        CContentCase{"4-byte, wave file too short", 46 + 2205 * 5,
+                     ShortRecords(Stamps(1700000000, 10)), 8, 4},
+        CContentCase{"8-byte, last cut short", 46 + 2205 * 20,
+                     LongRecords(Stamps(1700000000, 10)).substr(0, 77), 4, 8},
+        CContentCase{"empty time file", 46 + 2205 * 10, "", 4, 4},
+        CContentCase{"both files empty", 0, "", 8, 8}));
+
+TEST_F(TimeFileTest, TheWidthChosenByContentReadsTheStampsBack) {
+  const std::vector<Time64> stamps = Stamps(1700000000, 12);
+  for (const std::string& bytes : {LongRecords(stamps), ShortRecords(stamps)}) {
+    SCOPED_TRACE(bytes.size());
+    folder.WriteBytes("b.tim", bytes);
+    ASSERT_TRUE(file.Open(folder.Path("b.tim"), CByteFile::CMode::kRead));
+    // Beside a bare wave header the sizes would give 8 for both files.
+    const int recordSize = TimeRecordSizeOf(file, folder.Path("talk.wav"), 46);
+    Time64 time = 7;
+    ReadTimeRecord(file, recordSize, time);
+    EXPECT_EQ(time, stamps[0]);
+    CTimeRecordCursor cursor(file, recordSize);
+    std::vector<Time64> read;
+    while (cursor.Next(time)) read.push_back(time);
+    EXPECT_EQ(read, stamps);
+    file.Close();
+  }
+}
+
 TEST_F(TimeFileTest, WrittenRecordsReadBackInOrderAsEightByteLittleEndian) {
   ASSERT_TRUE(file.Open(folder.Path("a.tim"), CByteFile::CMode::kCreateWrite));
   // Repeated values, a negative one and values past 32 bits; the last has a distinct byte in each
@@ -137,13 +224,6 @@
                                                           99},  // a cut record is not half-read
                                            CShortReadCase{4, "", 0},  // set to 0
                                            CShortReadCase{4, "\xff\xff\xff", 0}));
-
-// The eight little-endian bytes of a Time64.
-std::string Int64Bytes(Time64 value) {
-  unsigned char bytes[8];
-  PutLittleEndian(value, bytes);
-  return std::string(reinterpret_cast<char*>(bytes), 8);
-}
 
 struct CCursorCase {
   const char* name;
@@ -201,19 +281,6 @@
   }
 }
 
-// Five stamps per second: records 0 to 4 share first, and 5 to 9 share first+1.
-std::vector<Time64> Stamps(Time64 first, int count) {
-  std::vector<Time64> stamps;
-  for (int i = 0; i < count; ++i) stamps.push_back(first + i / 5);
-  return stamps;
-}
-
-std::string LongRecords(const std::vector<Time64>& stamps) {
-  std::string bytes;
-  for (const Time64 t : stamps) bytes += Int64Bytes(t);
-  return bytes;
-}
-
 // The last case's 9000 records take 72000 bytes, more than one 64 KiB piece of 65536.
 INSTANTIATE_TEST_SUITE_P(
     Files, TimeRecordCursorTest,
@@ -230,8 +297,7 @@
         CCursorCase{"only a cut record", 8, "\x01\x02\x03", {}},
         CCursorCase{"4-byte, widened with their sign",
                     4,
-                    Int32Bytes(1000000000) + Int32Bytes(-5) +
-                        Int32Bytes(std::numeric_limits<std::int32_t>::max()),
+                    ShortRecords({1000000000, -5, 2147483647}),
                     {1000000000, -5, 2147483647}},
         CCursorCase{
             "4-byte, last cut short", 4, Int32Bytes(7) + Int32Bytes(8) + "\x09\x00", {7, 8}},
